When the server refuses a pending request with a 4xx or 5xx reply but closes the connection without ending that line, the user sees only "The server closed the control connection." and code 500. The request should fail with the server's own text and code, so the cause is known.

When the control connection closes, ControlSessionClosed empties FRcvBuf, so an unfinished line left there is discarded. If the close carries no socket error and a request other than QUIT is still pending with RequestResult 0, LastResponse becomes the fixed text about the closed connection, and StatusCode and RequestResult become 500. A server that writes "421 Too many connections" and closes without a line feed has given the reason, yet it is lost.

I read the leftover line just before the buffer is cleared and use it only in the branch that reports the lost request. Passing it through HandleReplyLine instead looks tempting, but that would run reply handlers while the connection is closing, and it could let a cut-off positive reply count as success. With my approach the request always fails in this branch, and only the code and text it reports can differ. SetErrorMessage still follows, and it probably takes its text from LastResponse. The display and response events do not fire for this line.

The leftover must qualify as a final refusal: a code of at least 400 and a separator of ' '. Inside a multi-line reply, the code must also equal FMultiLineCode, because other lines there are plain text. If FRepliesOwed is not 0, the line probably belongs to an interrupted command and says nothing about the pending one, so it is ignored. A trailing '\r' is dropped, since the close may fall between the carriage return and the line feed.

For a pending open and the leftover "421 Too many connections", the present code reports 500 and the fixed text, whereas the new code reports 421 and that line. For the leftover "226 Tra", both report 500 and the fixed text, because 226 is below 400. A test should pin down both inputs, a leftover "530 Login refused" after a "530-" line, and an empty buffer, which must still give 500. Callers that tell 4xx from 5xx will now see the server's code in these cases, which is the purpose.

@@ -127,6 +127,16 @@
     }
     if (FState != ftpAbort)
         SetState(ftpInternalReady);
+    // A refusal whose line the server did not end before closing still tells why the request
+    // failed. A cut-off positive reply does not count, nor does a line that is text of a multi-line
+    // reply or is owed to an interrupted command.
+    std::string LastLine = FRcvBuf;
+    while (!LastLine.empty() && LastLine.back() == '\r')
+        LastLine.pop_back();
+    int Refusal = ReplyCodeOf(LastLine);
+    if (Refusal < 400 || ReplySeparator(LastLine) != ' ' || FRepliesOwed != 0 ||
+        (FMultiLineCode != 0 && Refusal != FMultiLineCode))
+        Refusal = 0;
     // Half a line or an unfinished multi-line reply must not run into the first reply of the next
     // connection.
     FTelnet.Reset();
@@ -142,9 +152,10 @@
         // reports 421, not 500.
         SetErrorMessage();
     } else if (RequestPending() && RequestResult == 0 && FCommandKind != fcQuitStep) {
-        // A request whose final reply never came has failed, whatever it was.
-        LastResponse = "The server closed the control connection.";
-        StatusCode = RequestResult = 500;
+        // A request whose final reply never came whole has failed, whatever it was; a refusal that
+        // was cut off gives the reason.
+        LastResponse = Refusal != 0 ? LastLine : "The server closed the control connection.";
+        StatusCode = RequestResult = Refusal != 0 ? Refusal : 500;
         SetErrorMessage();
     }
     // A failed step drops the follow-up request, so a chain does not go on after a failure.
